Some installation values are longer than the record fields they go into, and today they are damaged without warning. A long flag file or pid file name is cut, so it matches no file. A semaphore directory can be stored in a form that leaves too little room for the flag file's name. System name, sysop and location are cut in the middle of a word, and the flags in the middle of a flag, which announces a different one. Values that are too long should be reduced to something that still works and reads properly. Values that fit must stay as they are.

The records written here have fixed-size string fields, and `Set` on a `StringField` stores only the characters that fit. For directories the code already deals with this, because `PathStore::Stored` takes a maximum and uses a drive letter when the path is longer. Names and free texts have no such treatment, and the maximum passed for directories is itself wrong in some cases. I want every value from the plan that can outgrow its field in these places to be reduced deliberately.

The first problem is the Semaphore 1 directory. Its maximum is `kSemaphoreDirectoryMax`, which is 50 - 14 = 36 and allows for the longest default semaphore name. When the flag file that announces mail lies in that same directory, `SetReceived` puts `received_name` into `kReceived`, and that name comes from the plan, not from the defaults. Nothing limits it to 14 characters.

Take a semaphore directory of 34 characters and a flag name of 20. Today 34 is within 36, so the path is stored as written, and directory plus name come to 54 characters for a field of 50. With the new lines the longest name is 20, so the directory may have 30 characters. The 34-character path no longer fits, a three-character drive form takes its place, and the joined name has 23 characters.

The second problem is the subtraction `kFileNameFieldMax - plan.received_name.size()` in the Semaphore 2 branch. Both operands are `size_t`, so a name longer than 50 characters wraps round to a huge maximum. `Stored` then accepts any path as it is, exactly when the least room is left, and `kReceived` keeps only the first 50 characters of the name. Names of 48 to 50 characters do not wrap, but even behind a drive letter they need 51 to 53 characters.

A drive letter with its colon and backslash is the shortest form that can generally be relied on, so 47 characters is the longest name that fits for certain. For longer names I keep the first 46 characters and end them with a `*`. The plan already uses wildcards in `received_name` where binkd's name has a `!`, so a wildcard is an established form of semaphore name. A plain cut would fit too, but it would name a file that nobody creates.

The wildcard has a price: another file in the same directory with the same first 46 characters matches as well. I accept that, since such a pair is very unlikely and the present result matches nothing useful. With a name of 52 characters, the present code stores 50 of them and a wrapped maximum. The new code stores 46 characters plus `*` and leaves three for the directory, which again makes 50.

The pid file in `PlannedTaskStatus` has the same weakness, because `kMailerAlive` is a field of 50 characters that holds directory and name together. An overlong name is cut there and the monitor probably shows the mailer as not running all the time. I pass the name through the same reduction. Whether the monitor expands a wildcard for this field still has to be checked, but if it does not, the result is no worse than a cut name.

The Semaphore 1 directory is stored twice, once in the configuration and once for the default task status record. Both have to come out in the same form, since they stand for the same directory. I therefore put the computation of the maximum and the call to `Stored` into one helper, `StoredSemaphoreDirectory`, and use it in both places. The constant for 36 goes away, and the 14 it was derived from gets a name of its own.

The third problem is in `SetSystem`, which passes `name`, `sysop`, `location` and `flags` straight to `Set`. The location field has 25 characters, so "Villingen-Schwenningen, Germany" with its 31 characters becomes "Villingen-Schwenningen, G" today. The new code looks for the last blank or comma at or before position 25, removes the separators in front of the cut, and stores "Villingen-Schwenningen". If the only break lies in the first half of the field, or there is none, the text is cut at the maximum as now, because a short first word alone would say too little.

Flags need a stricter rule, because part of a flag is a different statement and not just an ugly one. "CM,MO,LO,XA,V34,V42B,V32B,X75,IBN,ITN,IFC,PING,TRACE" has 52 characters and its field has 50, so today it ends in "PING,TRA", which is no longer the flag that was meant. The new code goes through the flags in order and keeps each one that still fits whole, so this list ends in "PING".

Simply cutting at the last comma would be shorter for the flags. However, one very long flag in the middle would then also remove all the short ones behind it, although there is room for them. Going through them one by one leaves out only what does not fit and preserves the order of the rest. A single flag longer than the whole field disappears, which I prefer to announcing a fragment of it.

I considered returning an error, but these functions return finished records and have no way to report one, and the plan is passed as const. Refusing an installation because of a long location would also be out of proportion. Values that fit are returned untouched by each helper. The order of the calls to `Stored` does not change either, so drive letters are still requested in the same sequence.

Tests should pin down the limits: names of 47 and 48 characters for the flag file and the pid file, and a semaphore directory that fits beside a name of 14 characters but not beside one of 20. In that last case, the configuration and the default task status record must agree. For the texts, I would check a value of exactly the field size, a break exactly at the limit, one word longer than the field, and a flag list with an overlong flag in the middle.

@@ -1,19 +1,46 @@
 #include "utilities/zpminit/installation_records.h"
+
+#include <algorithm>
 
 #include "foundation/new_configuration.h"
 
 namespace zpm::init {
 namespace {
 
-// A semaphore name is joined to its directory in a field of 50; the longest
-// default name (BLFROZEN.$NODE$ and the like) takes 14 of them.
-constexpr size_t kSemaphoreDirectoryMax = 50 - 14;
 constexpr size_t kPathMax = 60;
+// A file or semaphore name is joined to its directory in a field of 50.
 constexpr size_t kFileNameFieldMax = 50;
+// The longest default semaphore name (BLFROZEN.$NODE$ and the like) takes 14
+// of them.
+constexpr size_t kDefaultSemaphoreNameMax = 14;
+// A directory takes at least the 3 characters of a drive letter ("X:\" form);
+// the rest is what a name can have.
+constexpr size_t kJoinedNameMax = kFileNameFieldMax - 3;
 constexpr uint8_t kNoBbs = 255;
 
 std::string Dir(const InstallationPlan& plan, std::string_view sub) {
   return WithSlash(plan.root) + std::string(sub) + "/";
+}
+
+// name as a semaphore name that fits behind a drive letter: a longer one ends in
+// a wildcard, since a name that is merely cut would match no file.
+std::string FittedSemaphoreName(const std::string& name) {
+  if (name.size() <= kJoinedNameMax) return name;
+  return name.substr(0, kJoinedNameMax - 1) + "*";
+}
+
+bool ReceivedInSemaphore1(const InstallationPlan& plan) {
+  return WithSlash(plan.received_directory) == SemaphoreDirectory(plan);
+}
+
+// Semaphore 1 in a form that leaves room for the longest name joined to it: a
+// default one, or the received flag when that lies there too.
+std::string StoredSemaphoreDirectory(const InstallationPlan& plan, PathStore& store) {
+  size_t longest = kDefaultSemaphoreNameMax;
+  if (ReceivedInSemaphore1(plan)) {
+    longest = std::max(longest, FittedSemaphoreName(plan.received_name).size());
+  }
+  return store.Stored(SemaphoreDirectory(plan), kFileNameFieldMax - longest);
 }
 
 // A file in directory, in a field of kFileNameFieldMax characters.
@@ -25,7 +52,7 @@
   r.Set(cfg::kSystem, store.Stored(plan.root, kPathMax));
   r.Set(cfg::kTemporary, store.Stored(Dir(plan, "tmp"), kPathMax));
   r.Set(cfg::kSwapping, store.Stored(Dir(plan, "tmp"), kPathMax));
-  r.Set(cfg::kSemaphore1, store.Stored(SemaphoreDirectory(plan), kSemaphoreDirectoryMax));
+  r.Set(cfg::kSemaphore1, StoredSemaphoreDirectory(plan, store));
   r.Set(cfg::kNetmail, store.Stored(plan.netmail, kPathMax));
   r.Set(cfg::kNodelist, store.Stored(plan.nodelist, kPathMax));
   r.Set(cfg::kInbound, store.Stored(plan.inbound, kPathMax));
@@ -37,11 +64,12 @@
 // The flag file binkd makes: a name in Semaphore 1, or in Semaphore 2 when
 // binkd's flag lies elsewhere.
 void SetReceived(ConfigRecord& r, const InstallationPlan& plan, PathStore& store) {
-  if (WithSlash(plan.received_directory) != SemaphoreDirectory(plan)) {
+  std::string name = FittedSemaphoreName(plan.received_name);
+  if (!ReceivedInSemaphore1(plan)) {
     r.Set(cfg::kSemaphore2,
-          store.Stored(plan.received_directory, kFileNameFieldMax - plan.received_name.size()));
+          store.Stored(plan.received_directory, kFileNameFieldMax - name.size()));
   }
-  r.Set(cfg::kReceived, plan.received_name);
+  r.Set(cfg::kReceived, name);
 }
 
 ExternalProgram Batch(std::string_view title, const InstallationPlan& plan, PathStore& store,
@@ -69,11 +97,38 @@
   r.Set(cfg::kUpdNodelist, Batch("Upd nodelist", plan, store, kNodelistBatch));
 }
 
+// text in at most max characters, ended after a whole word. Without a break in
+// the second half of the field it is cut at max: a short first word alone would
+// say too little.
+std::string FittedText(const std::string& text, size_t max) {
+  constexpr const char* kBreaks = " ,";
+  if (text.size() <= max) return text;
+  size_t end = text.find_last_of(kBreaks, max);
+  if (end == std::string::npos || end < max / 2) return text.substr(0, max);
+  return text.substr(0, text.find_last_not_of(kBreaks, end) + 1);
+}
+
+// The comma-separated flags in at most max characters: in their order, each one
+// that still fits whole. Part of a flag would announce something else.
+std::string FittedFlags(const std::string& flags, size_t max) {
+  if (flags.size() <= max) return flags;
+  std::string kept;
+  for (size_t start = 0; start < flags.size();) {
+    size_t end = std::min(flags.find(',', start), flags.size());
+    std::string flag = flags.substr(start, end - start);
+    start = end + 1;
+    if (flag.empty()) continue;
+    if (!kept.empty()) flag = "," + flag;
+    if (kept.size() + flag.size() <= max) kept += flag;
+  }
+  return kept;
+}
+
 void SetSystem(ConfigRecord& r, const InstallationPlan& plan) {
-  r.Set(cfg::kName, plan.name);
-  r.Set(cfg::kSysOp, plan.sysop);
-  r.Set(cfg::kLocation, plan.location);
-  r.Set(cfg::kFlags, plan.flags);
+  r.Set(cfg::kName, FittedText(plan.name, cfg::kName.max));
+  r.Set(cfg::kSysOp, FittedText(plan.sysop, cfg::kSysOp.max));
+  r.Set(cfg::kLocation, FittedText(plan.location, cfg::kLocation.max));
+  r.Set(cfg::kFlags, FittedFlags(plan.flags, cfg::kFlags.max));
   r.Set(cfg::kMaxBps, plan.max_bps);
 }
 
@@ -119,14 +174,15 @@
 }
 
 std::vector<TaskStatusRecord> PlannedTaskStatus(const InstallationPlan& plan, PathStore& store) {
-  std::string semaphores = store.Stored(SemaphoreDirectory(plan), kSemaphoreDirectoryMax);
+  std::string semaphores = StoredSemaphoreDirectory(plan, store);
   std::vector<TaskStatusRecord> records = {DefaultTaskStatusRecord(semaphores)};
   // binkd runs while its pid file exists: that is node 1's Mailer alive
   // semaphore.
   if (!plan.binkd || plan.binkd_pid_file.empty()) return records;
   TaskStatusRecord binkd = NewTaskStatusRecord(1);
   binkd.Set(task_status_field::kMailerAlive,
-            StoredFile(store, DirectoryOf(plan.binkd_pid_file), NameOf(plan.binkd_pid_file)));
+            StoredFile(store, DirectoryOf(plan.binkd_pid_file),
+                       FittedSemaphoreName(NameOf(plan.binkd_pid_file))));
   binkd.Set(task_status_field::kWaitingCall, "binkd for " + AkaText(plan) + " waiting for a call");
   binkd.Set(task_status_field::kTaskInactive, "binkd for " + AkaText(plan) + " is not running");
   records.push_back(binkd);
